The integer keyword test tries its refusals only on a freshly built scene, so it cannot tell a kept value from a fall back to the default. Its refused values are also far from the 64-bit limit, and one 400-digit number is the only accepted value it compares with 2.

Check the refusals again once a value has been set, and include finite numbers of either sign just past the 64-bit range. Also check that shorter wrapping integers and a number with a fraction are still taken as 2, so that a refusal that is too broad or too narrow shows up.

The test runs each keyword against a scene that has just been built. It snapshots the scene, sends the refused values, and expects a failed outcome, the keyword's text, an identical scene and an unchanged undo count. At that moment the key still holds its default. A handler that answered with the error but reset the key to its default would therefore leave the same scene bytes, and the comparison would pass. The promise in the header comment is that the keyword keeps its value, and that needs a starting value that someone has set.

The refused values also leave a wide gap. 1e309 and -1e309 overflow a double, longFloat does too, and 1e39 is finite but far beyond the limit. The limit in the header comment is the 64-bit range of the truncation, which ends at about 9.22e18. A range check written against the largest float, about 3.4e38, would refuse all four values and still let 1e19 through. I add 1e19 and -1e19, which are finite and only slightly past the limit on each side. I leave out the exact boundary, because the header comment does not say how 2^63 itself is treated.

On the accepting side there is only longInteger, which is 10^399 + 2. A refusal that is too eager could catch ordinary input without this test noticing. 4294967298 is 2^32 + 2 and 18446744073709551618 is 2^64 + 2, so both wrap to 2 in 32 bits. The first fits in 64 bits and the second does not, which matters because plain digits must wrap in either case. I also add 2.75. The header comment speaks of a truncation, so a fraction within range should be cut to 2. That value separates cutting from rounding, which would give 3.

The refusal checks now have to run twice per keyword, so I move them into a fixture method, ExpectRefused, next to Build. It takes its own snapshot and undo count on entry, so the second call compares with the scene as it is after the 3 was set. Copying the loop would also work, but then the two passes could drift apart. A separate test would need the keyword table shared between two bodies, which is more movement than this gain is worth.

The order matters because of the undo list. QorHistoryManager keeps 8 records by default, and at a full list one more push leaves GetUndoCount where it was. I therefore run the second refusal pass right after the first 3 is set, before the accepted values add more steps. The undo count can then still reveal a refused line that left a record behind.

For the accepted values I keep the existing method: run the value, snapshot, run a plain 2, and compare. With several values in a row that is not enough by itself, because the key already holds 2 after the first one, and a line that answered Success but stored nothing would pass. So each round first sets 3. I also considered one reference scene taken once after a plain 2, but that would assume that rebuilding an object repeatedly always saves the same bytes. Comparing two neighbouring states avoids that assumption.

Take widthsegments as an example. Today "trsetvalue widthsegments 1e309" is sent only while the cube has its default segments; now it is sent there and again after a 3, where the scene must still be the one with 3. For 4294967298 there is no check today. With the change the key goes from 3 to that number, the line must succeed, and the following plain 2 must change nothing. If the line stored nothing, the key would still be 3 and the plain 2 would alter the scene.

One thing rests on inference: every keyword in the table should take 3 as readily as it takes 2, which is probably so for counts of segments, samples and points. If one did not, the ASSERT on that line would fail with the keyword in its trace. A second trace marks everything that runs after the 3 was set, so a failure inside ExpectRefused shows which pass it came from. The header comment also needs to mention the set value and the fraction.

@@ -1,6 +1,7 @@
 // An integer keyword given a number that has no integer (not finite, or past the 64-bit range its
 // truncation takes) used to store the 0 of its conversion and answer Success. Every keyword refuses
-// it now with its own text and keeps its value; plain digits still wrap in 32 bits.
+// it now with its own text and keeps its value, the default or one that was set; plain digits still
+// wrap in 32 bits, and a fraction is cut off.
 
 #include "commands/CommandsTestSupport.h"
 
@@ -27,6 +28,20 @@
         for (const std::string& line : setup)
             ASSERT_TRUE(Run(line).done) << line;
     }
+
+    // Each value is refused with the keyword's text, the scene and the undo list staying as they are.
+    void ExpectRefused(const IntegerKeyword& keyword, const std::vector<std::string>& values) {
+        const std::vector<uint8_t> before = Scene();
+        const int32_t records = global.GetHistory().GetUndoCount();
+        for (const std::string& value : values) {
+            SCOPED_TRACE(value.substr(0, 12));
+            const Outcome outcome = Run(keyword.word + " " + value);
+            EXPECT_FALSE(outcome.done);
+            EXPECT_EQ(outcome.text, keyword.refused);
+            EXPECT_TRUE(Scene() == before) << "the refused value changed the scene";
+            EXPECT_EQ(global.GetHistory().GetUndoCount(), records);
+        }
+    }
 };
 
 TEST_F(QorIntegerKeywordsPastTheRangeTest, EveryIntegerKeywordRefusesANumberWithoutAnIntegerAndKeepsItsValue) {
@@ -34,7 +49,10 @@
     const std::string longFloat = "1" + hundred + hundred + hundred + std::string(99, '0') + ".5";
     // 10^399 + 2, which wraps to 2: 10^399 is a multiple of 2^32.
     const std::string longInteger = "1" + hundred + hundred + hundred + std::string(98, '0') + "2";
-    const std::vector<std::string> values = {"1e309", "-1e309", "1e39", longFloat};
+    // 1e19 is finite and just past the 64-bit range, which ends at about 9.22e18.
+    const std::vector<std::string> values = {"1e309", "-1e309", "1e39", "1e19", "-1e19", longFloat};
+    // All taken as 2: 2^32 + 2, 2^64 + 2 and the long integer wrap, the fraction is cut off.
+    const std::vector<std::string> twos = {"4294967298", "18446744073709551618", longInteger, "2.75"};
     const std::string kInt = "Int value expected.";
     const std::vector<IntegerKeyword> keywords = {
         {{"create polycube \"C\""}, "trsetvalue widthsegments", kInt},
@@ -49,22 +67,21 @@
     for (const IntegerKeyword& keyword : keywords) {
         SCOPED_TRACE(keyword.word);
         Build(keyword.setup);
-        const std::vector<uint8_t> before = Scene();
-        const int32_t records = global.GetHistory().GetUndoCount();
-        for (const std::string& value : values) {
+        ExpectRefused(keyword, values);
+        // Again with a value that was set: a fall back to the default would show now.
+        ASSERT_TRUE(Run(keyword.word + " 3").done);
+        SCOPED_TRACE("after a 3 was set");
+        ExpectRefused(keyword, values);
+        for (const std::string& value : twos) {
             SCOPED_TRACE(value.substr(0, 12));
+            // Away from the 2 of the round before, so that a line that stores nothing is noticed.
+            ASSERT_TRUE(Run(keyword.word + " 3").done);
             const Outcome outcome = Run(keyword.word + " " + value);
-            EXPECT_FALSE(outcome.done);
-            EXPECT_EQ(outcome.text, keyword.refused);
-            EXPECT_TRUE(Scene() == before) << "the refused value changed the scene";
-            EXPECT_EQ(global.GetHistory().GetUndoCount(), records);
+            EXPECT_TRUE(outcome.done) << outcome.text;
+            const std::vector<uint8_t> taken = Scene();
+            ASSERT_TRUE(Run(keyword.word + " 2").done);
+            EXPECT_TRUE(Scene() == taken) << "the integer taken is not 2";
         }
-        // Plain digits wrap as they always did: the key takes 2.
-        const Outcome wrapped = Run(keyword.word + " " + longInteger);
-        EXPECT_TRUE(wrapped.done) << wrapped.text;
-        const std::vector<uint8_t> two = Scene();
-        ASSERT_TRUE(Run(keyword.word + " 2").done);
-        EXPECT_TRUE(Scene() == two) << "the wrapped integer is not 2";
     }
 }
 
